The side panels end link mode on a knob press unless shift, ctrl or alt is held, but the link gesture test for the two panels holds shift alone. A panel that stopped honouring ctrl or alt would still pass. Nor does the test use a held key for its actual purpose, which is linking one source to several knobs in a single link mode.

Please cover all three keys for both panels. Also check that one source can collect links on several knobs, that a repeated press takes away just that knob's link, and that a press after link mode has ended links nothing.

The rule I want to pin down belongs to the side panels themselves. MetaModPanel documents that a press on a knob in link mode links it to the source and ends link mode unless shift, ctrl or alt is held, and MidiModPanel takes part in the same gesture. The present test sends two presses on Cutoff, both with shiftModifier combined with leftButtonModifier. It checks that the first press links and the second unlinks. Ctrl and alt are never sent there, so two thirds of the documented rule rests on nothing in this test.

This matters because ctrl and alt have other meanings on a knob. Outside link mode, QM_Slider opens the link viewer on ctrl-click and resets to the default on alt-click. Someone reworking the modifier handling could easily narrow the panels' condition to shift, and the shift presses would still succeed. The user would then lose link mode after a ctrl press without any check noticing.

The second gap is about why the keys exist. Holding a key is useful because one source can be linked to several knobs without starting link mode again each time. The shift presses both land on Cutoff, so they show a toggle on one knob and say nothing about whether a link on one knob survives a press on another.

I describe the three keys once, as a small table of name and modifier flag near the top of the anonymous namespace, and I give PanelOnScreen a click variant that takes a row of that table. The variant combines the flag with leftButtonModifier and calls the existing click, so the coordinate conversion and the message pumping stay in one place. The flags are plain int values, which suits the existing code, because it already passes an OR of two modifier flags where a juce::ModifierKeys is expected.

The alternative is to copy the shift block twice with other flags. That would triple seven lines and make the three variants easy to let drift apart. A loop over the table keeps the same assertions for every key, and SCOPED_TRACE with the key's name tells a reader which one failed. I keep the loop inside the existing test, because the audio modulator and the panel are already set up there and each pass leaves the link count at zero for the next one.

Take an alt press on Cutoff with the audio modulator as the source. Under the present lines it is never sent, so a panel that ended link mode on it would go unnoticed. Under the new lines the third pass sends it: getNumLinks goes from 0 to 1, the target is p.cutoff and link mode is still on. The second alt press brings getNumLinks and the linkCount of Cutoff's value store back to 0. I also check link mode after that unlinking press, since a held key should keep it on whichever way the toggle goes.

For several knobs I add a separate test with a macro as the source. The audio modulator would be the wrong choice, because the test already shows that Drive refuses it, whereas the audio-rate restriction does not apply to a macro. The test presses Drive with shift, Tone with ctrl, then Drive again with alt. The number of links should be 2 after the second press and 1 after the third, with Tone still linked at depth 0.5. That value is the depth a fresh link gets elsewhere in these tests. Mixing the keys also shows that a link made under one key can be taken off under another.

The end of the gesture follows in the same test. A plain press on Cutoff links it at depth 0.5 and turns link mode off, which leaves two links, on Tone and Cutoff. I then press Drive once more with no key held. The macro is still the link source at that point, so the press checks that link mode, and not the mere presence of a source, decides whether a knob is linked. The count must stay at 2. Without this last press, a panel that ignored the mode flag would go unnoticed here.

I use PanelOnScreen and not a full rack for all of this, because it holds one side panel at a time. In a rack both panels listen to every press of the program, so one panel could cover for a fault in the other. Running the new test for Side::meta and Side::midi separately makes each panel answer for itself. Both loops start from resetLinkState, and they call it again at the end, so no link mode leaks into the next side.

The comment above the existing test names shift as the key that keeps the mode on, and it would be too narrow once the loop runs, so it has to name the three keys. The two failure messages that mention shift change for the same reason. The assertions on the refused Drive press and on the other instance's modulator stay as they are. The latter still run with link mode on, because the loop over the keys leaves it on.

@@ -15,6 +15,16 @@
     const juce::ScopedLock sl (p.midiMods.getLock());
     p.midiMods.add (mod);
 }
+
+/** A key that keeps link mode on when it is held during a press on a knob. */
+struct HeldKey
+{
+    const char* name;
+    int flag;
+};
+const HeldKey heldKeys[] = { { "shift", juce::ModifierKeys::shiftModifier },
+                             { "ctrl", juce::ModifierKeys::ctrlModifier },
+                             { "alt", juce::ModifierKeys::altModifier } };
 
 enum class Side
 {
@@ -65,6 +75,12 @@
     {
         window.click (content->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat(), mods);
         pumpMessageLoop (20);
+    }
+
+    /** A left click with key held. */
+    void clickHolding (juce::Component& c, const HeldKey& key)
+    {
+        click (c, key.flag | juce::ModifierKeys::leftButtonModifier);
     }
 
     std::unique_ptr<Content> content;
@@ -237,8 +253,8 @@
 }
 
 // Both side panels link the link source to a pressed knob with the same rules: an audio modulator only to
-// parameters that take audio-rate modulation (a refused press keeps link mode on), shift keeps the mode
-// on, and a modulator of another instance is never linked here.
+// parameters that take audio-rate modulation (a refused press keeps link mode on), a held shift, ctrl or
+// alt keeps the mode on, and a modulator of another instance is never linked here.
 TEST (ModSidePanels, LinkGestureAndTheAudioRateRule)
 {
     for (const auto side : { Side::meta, Side::midi })
@@ -258,13 +274,18 @@
         EXPECT_EQ (audio->getNumLinks(), 0) << "Drive takes no audio-rate modulation";
         EXPECT_TRUE (shared()->linkMode);
 
-        screen.click (knobs.cutoff, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
-        ASSERT_EQ (audio->getNumLinks(), 1);
-        EXPECT_EQ (audio->getLinks()[0].target.get(), &p.cutoff);
-        EXPECT_TRUE (shared()->linkMode) << "shift keeps link mode on";
-        screen.click (knobs.cutoff, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
-        EXPECT_EQ (audio->getNumLinks(), 0) << "shift toggles the link off";
-        EXPECT_EQ (p.cutoff.getValueObject()->linkCount.load(), 0);
+        for (const auto& key : heldKeys)
+        {
+            SCOPED_TRACE (key.name);
+            screen.clickHolding (knobs.cutoff, key);
+            ASSERT_EQ (audio->getNumLinks(), 1);
+            EXPECT_EQ (audio->getLinks()[0].target.get(), &p.cutoff);
+            EXPECT_TRUE (shared()->linkMode) << "the held key keeps link mode on";
+            screen.clickHolding (knobs.cutoff, key);
+            EXPECT_EQ (audio->getNumLinks(), 0) << "a second press toggles the link off";
+            EXPECT_EQ (p.cutoff.getValueObject()->linkCount.load(), 0);
+            EXPECT_TRUE (shared()->linkMode) << "unlinking keeps it on too";
+        }
 
         auto foreign = other.mod (0);
         shared()->setLinkSource (foreign.get());
@@ -279,3 +300,35 @@
         resetLinkState();
     }
 }
+
+// With a key held, one link mode links its source to several knobs: a press toggles the pressed knob's link
+// and leaves the others; a plain press ends the mode, and the next press links nothing.
+TEST (ModSidePanels, HeldKeysLinkSeveralKnobs)
+{
+    for (const auto side : { Side::meta, Side::midi })
+    {
+        SCOPED_TRACE (side == Side::meta ? "macro panel" : "MIDI panel");
+        resetLinkState();
+        TestProcessor p;
+        p.addMetaMod();
+        auto macro = macroOf (p, 0);
+        PanelOnScreen screen (p, side);
+        auto& knobs = *screen.content;
+
+        shared()->linkMode = true;
+        shared()->setLinkSource (macro.get());
+        screen.clickHolding (knobs.drive, heldKeys[0]);
+        screen.clickHolding (knobs.tone, heldKeys[1]);
+        EXPECT_EQ (macro->getNumLinks(), 2);
+        screen.clickHolding (knobs.drive, heldKeys[2]);
+        EXPECT_EQ (macro->getNumLinks(), 1) << "only the pressed knob's link goes";
+        EXPECT_FLOAT_EQ (depthOfLinkTo (*macro, p.tone), 0.5f);
+
+        screen.click (knobs.cutoff);
+        EXPECT_FLOAT_EQ (depthOfLinkTo (*macro, p.cutoff), 0.5f);
+        EXPECT_FALSE (shared()->linkMode);
+        screen.click (knobs.drive);
+        EXPECT_EQ (macro->getNumLinks(), 2) << "link mode is over, the source alone links nothing";
+        resetLinkState();
+    }
+}
